The tests for the wait on a server's reads never let the server read while a wait is under way. The bytes are either still unread or already gone when each call begins. A wait that looked once and gave up would therefore pass, although gateway tests need it to hold until a busy server catches up. Please cover a request that is read part-way through the wait, and check that success is not reported before the read begins. Setting up a loopback listener should not have to be repeated for this, and any failure in that setup should fail the test.

The header promises that `WaitUntilServerHasRead` waits until the server has read what its loopback clients sent, and that it returns false only when the time is up first. The interesting part of that promise is the transition: the call starts with unread bytes, the server reads them, and the same call then returns true. This file does not exercise that transition. It starts no second thread, so nothing can drain the server's socket while the main thread is inside the wait.

The gap matters because a much weaker helper would satisfy the present checks. Suppose the helper looked at the kernel queues once and returned the answer immediately. With nobody connected it would return true, and with the 7 bytes of "request" lying unread it would return false, which is what a single-threaded test expects in both situations. A gateway test relying on that helper would then fail whenever the server was slightly slow to read.

The new case therefore needs a reader on another thread. The main thread connects, sends the 7 bytes and accepts the connection before the reader starts, so the request is already sent when the wait begins. The reader sleeps for 200 milliseconds and then receives all 7 bytes. Meanwhile the main thread calls the wait with a limit of 5 seconds and expects true. For this input, a helper that looks once sees unread bytes and returns false, so the case fails. A helper that keeps looking sees the queue empty after the read and returns true.

A true result alone would not catch a helper that reports success too early, so I also want to know that the read has begun when the wait returns. An atomic flag, `reading`, does this. The order matters: the flag has to be set before `recv`, not after it. If it were set afterwards, the wait could correctly notice the empty queue and return before the reader reached the store, and the test would fail now and then for no good reason. With the flag set first, any correct return of true comes after the store.

The timing has to be safe on a loaded machine. If the main thread is held up for more than 200 milliseconds before it enters the wait, the bytes may already be read, and the wait simply returns true with the flag set. The case is then weaker for that run, but it does not fail wrongly. The 5 seconds are only an upper limit, so they should cost nothing when the helper polls at a sensible rate. I do not assert how quickly the wait ends, because such a bound would depend on the scheduler and the header promises no latency.

The checks around the running thread must be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program. With the non-fatal form, `reader.join()` is reached even when the wait returns false. The join cannot hang on missing data either, because the full request has been sent before the thread exists. `MSG_WAITALL` makes the single `recv` ask for the whole request.

The new case needs a listener on a free port, and the existing test builds one inline with `socket`, `bind`, `listen` and `getsockname`. Copying that block would be the quickest route, but it is a long preamble that has nothing to do with either test's subject. I prefer a small helper next to `ConnectTo`, `ListenOnFreePort`, which follows the same convention of returning a descriptor or -1. The port comes back through a reference parameter, since both tests need both values.

Moving the setup also closes a small hole. The present block asserts on `bind` and `listen` but ignores the result of `getsockname`. If that call failed, `addr` would still hold port 0, and the test would go on with a port that no server uses. In the helper, a failure of any of the three calls closes the socket and yields -1, which `ASSERT_GE(listener, 0)` catches. The price is that the assertion no longer says which call failed, and I accept that for a loopback setup that rarely fails.

The existing test keeps its name, and its first check, with nobody connected, still runs against a fresh listener. The opening comment of the file should mention the read that happens during the wait, as it summarises what is pinned down here. The new code needs `<atomic>`, `<chrono>` and `<thread>` from the standard library. The test target probably links the platform's thread library already through GoogleTest, which is worth checking in the build.

@@ -1,5 +1,6 @@
 // The loopback helpers the gateway tests lean on: a refusing port refuses, and the wait for a
-// server to have read holds while bytes lie unread and ends once they are read.
+// server to have read holds while bytes lie unread and ends once they are read, also when the
+// server reads them only during the wait.
 #include "tests/support/loopback.h"
 
 #include <arpa/inet.h>
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -33,6 +37,21 @@
     return fd;
 }
 
+// A socket listening on a free port of 127.0.0.1, which is stored in `port`; -1 on failure.
+int ListenOnFreePort(int &port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = Loopback(0);
+    socklen_t length = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+        ::listen(fd, 4) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
 TEST(RefusingPort, RefusesEveryConnectionAndKeepsThePort) {
     testsupport::RefusingPort refusing;
     ASSERT_GT(refusing.port(), 0);
@@ -48,13 +67,9 @@
 }
 
 TEST(WaitUntilServerHasRead, HoldsWhileBytesLieUnreadAndEndsOnceRead) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr = Loopback(0);
-    socklen_t length = sizeof addr;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &length);
-    const int port = ntohs(addr.sin_port);
+    int port = 0;
+    int listener = ListenOnFreePort(port);
+    ASSERT_GE(listener, 0);
 
     EXPECT_TRUE(testsupport::WaitUntilServerHasRead(port, 1));  // nobody connected
     int client = ConnectTo(port);
@@ -74,4 +89,28 @@
     ::close(listener);
 }
 
+TEST(WaitUntilServerHasRead, EndsWhenTheServerReadsDuringTheWait) {
+    int port = 0;
+    int listener = ListenOnFreePort(port);
+    ASSERT_GE(listener, 0);
+    int client = ConnectTo(port);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(::send(client, "request", 7, 0), 7);
+    int server = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+    std::atomic<bool> reading{false};
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        reading = true;  // before the read, so the wait cannot rightly end ahead of it
+        char buffer[7];
+        EXPECT_EQ(::recv(server, buffer, sizeof buffer, MSG_WAITALL), 7);
+    });
+    EXPECT_TRUE(testsupport::WaitUntilServerHasRead(port, 5));
+    EXPECT_TRUE(reading.load());
+    reader.join();
+    ::close(client);
+    ::close(server);
+    ::close(listener);
+}
+
 }  // namespace
